A failed run of drawicons can leave DIRECTORY with a mix of new and old icons. Icons are written straight over the existing files one by one, so when a later one cannot be written, the earlier ones are already replaced. The failing file itself may be left cut short, and the message gives no reason.

If any icon cannot be encoded or its data cannot be stored, the icons already there should stay as they were, and the error should state the cause. Successful output stays the same. It is acceptable that DIRECTORY itself must be writable.

The tool produces four icons that belong together, and whoever runs it wants the complete set in DIRECTORY. The loop in `main` does not treat them as a set. It takes one entry of `icons` at a time, builds its path, calls `image.save(path, "PNG")` on the final file name, prints a line, and moves on. The first failure prints a message and returns 1.

The root of the problem is that encoding, storing and replacing all happen inside that one `save` call. By the time the loop learns that the third icon cannot be stored, the first two have already overwritten their predecessors. The exit status correctly says that the run failed, but the directory no longer matches either the old state or the new one.

The failing file is a problem of its own. Saving to a file name opens the destination for writing, which truncates it, and only then produces the bytes. If the disk fills up at that point, a good icon from an earlier run is replaced by a fragment. A build step that picks up whatever PNG files it finds there would then package a broken image.

There is also a quieter case. These images are 128 x 128 flat shapes, so each PNG is probably only a few kilobytes and fits in the file device's write buffer. The operating system may therefore refuse the data only when the buffer is flushed. I believe `QImage::save` does not reliably turn such a late flush failure into a false return, so the present check could even print a success line for a truncated file. I have not confirmed this for every Qt version, but the new code should not depend on it.

Take a directory where `settings.png` happens to be a subdirectory. Today the entries ahead of `settings` are saved over the old files and their size lines are printed. Then the save for `settings` fails, stderr gets "drawicons: cannot write" followed by the path, and the program returns 1. `application-exit.png` is never reached, so it stays old while the earlier icons are new. Nothing in the message says that the path is a directory.

With the new code, the entries ahead of `settings` are only staged in temporary files. Opening the `QSaveFile` for `settings.png` fails, `stageIcon` reports the path together with `errorString()`, and `main` returns 1. The `staged` vector is destroyed on the way out, which discards the temporary files. The old icons are untouched, and stdout is empty because no icon was put in place.

`QSaveFile` suits this because it writes beside the destination and takes over the final name only on `commit()`. Replacing `image.save` with one save-and-commit per loop pass would cure the truncated file but not the mixed set. So I separate the work into two passes: the first stages every icon, and the second commits them. Each `QSaveFile` has to stay alive between the passes, and since it cannot be copied or moved, `StagedIcon` holds it through a `std::unique_ptr`.

I encode each image into a `QByteArray` first instead of pointing the image writer at the save file. This keeps the two kinds of failure apart. If encoding fails, `stageIcon` says so in plain words; if storing fails, the reason comes from the file device, which knows it. Encoding straight into the file would leave me with a bare false and a guess about which error string to trust. The cost is a small buffer per icon, which does not matter here.

The explicit `flush()` in `stageIcon` carries much of the weight. `write()` may accept all bytes into the buffer and return the full size although nothing has reached the disk. Without the flush, a full disk would first appear inside `commit()`, possibly after other icons had been replaced. With it, that error comes up during staging, while every old icon is still in place. The comparison with `png.size()` covers a short write.

Four separate renames cannot be a single atomic step. If a rename fails in the second pass, the icons committed before it stay replaced, and `commitIcons` reports the failure and leaves the remaining ones alone. I considered keeping the old contents for a rollback, but that rollback would write into the same directory that has just refused a rename, so it could fail as well. Opening, storing and flushing are the likely failures, and they all happen before the first commit. The header comment therefore promises only what holds before the first icon takes its place.

One requirement becomes stricter. Overwriting in place works when the existing files are writable but the directory is not, whereas a temporary file needs permission to create entries in the directory. `QSaveFile` offers a direct write fallback for that situation, but it would bring back the truncation I want to remove, so I leave it off. The run then fails with a reason and changes nothing, which is a fair trade for a tool whose job is to create files in the directory it is given.

What a successful run prints should not change. The line with the path, width and height keeps its format and order, and I store the image size in `StagedIcon` so that it can be printed after the commit. Printing it any earlier would announce an icon that might still be discarded. The file names are built as before, and the exit statuses remain 0 for success and 1 for an icon that cannot be written. The error keeps its existing beginning and gains a colon and the reason at the end, so a script that looks for the "cannot write" prefix still finds it.

Supporting this takes a few more headers: `QBuffer` and `QByteArray` for encoding, `QSaveFile` for staging, and `<memory>` and `<vector>` for holding the staged files. I include `<utility>` too, since `std::move` is now used and the table in `main` is probably already relying on it indirectly for its pairs. `QSaveFile` and `QBuffer` are part of Qt Core, so no further Qt module has to be linked.

A test should run the tool on an empty directory and expect four readable 128 x 128 PNG files, four stdout lines and status 0. A second one should fill a directory with marker files under the icon names, replace `settings.png` with a subdirectory, and expect status 1, no stdout, a reason on stderr and unchanged marker contents. It should also check that no temporary files are left behind. Running against a missing directory should give status 1 with a reason, and a small full file system would exercise the flush if the test environment can provide one.

@@ -5,16 +5,28 @@
 // connect (a closed chain link), disconnect (the link broken, with sparks), settings (a gear)
 // and application-exit (an arrow leaving through a door). Flat shapes, antialiased, on a
 // transparent background.
-
+//
+// The icons are replaced as a set: all of them are written to temporary files beside their
+// destinations before the first one takes its place. A run that fails before then leaves the
+// icons already in DIRECTORY as they were.
+//
+// Exit status: 0 when all icons are in place, 1 when an icon cannot be written, 2 on wrong usage.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +137,68 @@
     });
 }
 
+// An icon written in full to a temporary file beside its destination `path`. What is at `path`
+// stays as it is until `file` is committed; destroying `file` uncommitted discards the
+// temporary file.
+struct StagedIcon
+{
+    QString path;
+    QSize size;
+    std::unique_ptr<QSaveFile> file;
+};
+
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "drawicons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// The contents of a PNG file showing `image`; empty if it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes `image` to a temporary file beside `path` and appends it to `staged`. Reports the
+// failure and returns false if the icon cannot be encoded or stored completely.
+bool stageIcon(const QString &path, const QImage &image, std::vector<StagedIcon> &staged)
+{
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty()) {
+        reportFailure(path, QStringLiteral("the image cannot be encoded as PNG"));
+        return false;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    // An icon fits into the write buffer, so without the flush a full disk would only show up
+    // at the commit, when other icons may have been replaced already.
+    if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() || !file->flush()) {
+        reportFailure(path, file->errorString());
+        return false;
+    }
+    staged.push_back({path, image.size(), std::move(file)});
+    return true;
+}
+
+// Puts the staged icons in place, in order, and prints a line for each. Reports the first
+// failure and returns false, leaving the icons after it alone.
+bool commitIcons(const std::vector<StagedIcon> &staged)
+{
+    for (const StagedIcon &entry : staged) {
+        if (!entry.file->commit()) {
+            reportFailure(entry.path, entry.file->errorString());
+            return false;
+        }
+        std::printf("%s: %d x %d\n", qPrintable(entry.path), entry.size.width(),
+                    entry.size.height());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,13 +217,14 @@
         {"settings", settingsIcon()},
         {"application-exit", exitIcon()},
     };
+    // Nothing in the directory is replaced before every icon is stored. Returning early discards
+    // the temporary files of the icons staged so far.
+    std::vector<StagedIcon> staged;
     for (const auto &[name, image] : icons) {
         const QString path = directory.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "drawicons: cannot write %s\n", qPrintable(path));
+        if (!stageIcon(path, image, staged)) {
             return 1;
         }
-        std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
-    }
-    return 0;
-}
+    }
+    return commitIcons(staged) ? 0 : 1;
+}
